The scheduler tests count calls and add up times, but they don't notice in which order calls happen within a frame. Several promises nodes rely on are also unchecked: updates run before interval call-backs, scheduling a key again replaces it, dropping everything at once stops the update too, and a covered scene keeps its elapsed time. Please cover these, along with call-backs that unschedule a later one and updates that start another update. Also check that removing or destroying a node disturbs no neighbour and leaves no interval entry behind. A regression here would silently change game timing.

The test node, Counter, keeps two int counts and two float sums. That is enough to say how often update or tick ran and how much time arrived, but it says nothing about which call came first. If two nodes each get one call in a frame, the counts read 1 and 1 whichever of them ran first.

That matters because the scheduler does promise an order: per-frame updates first, then interval call-backs, each in the order they were scheduled. A game that moves its pieces in update and checks the result in an interval call-back probably leans on this. If someone merged the two lists or walked the tree instead, a file of counts would stay green.

So the first need is a record of calls in sequence. I want a vector of strings in the fixture, called order, and a small helper, noting, that returns a call-back pushing a given name into it. The vector belongs to the fixture, so it outlives the test body and is still there while TearDown resets the director. A local vector in each test would work as well, but then every order check would carry its own lambda with the same push_back.

Interval call-backs can take any function, but update is a virtual member, so a test cannot slip its own code into it without a subclass. SelfRemover already follows the subclass route for one special case. For the new cases I prefer an optional onUpdate function on Counter, run after the counts are taken. When it is empty, update does exactly what it does now, so the tests that only read updates and total keep their meaning.

Several cases need a second node on the running scene. SetUp creates a Counter and adds it to the scene in two statements, so I move those into addCounter and let SetUp call it. The fixture's own node is still created the same way and still becomes a child of the scene.

The order test has to be built so that a wrong implementation cannot pass by luck. The node from SetUp comes first in the tree, and other comes second. I schedule the interval call-backs before the updates, and I schedule other's update before node's. With the counts alone, one frame gives one update and one call for each node, and nothing more can be said. With the record, the same frame must give "other update", "node update", "node tick", "other tick". Walking the tree would put "node update" first, and a single shared list would put the ticks ahead of the updates, so both mistakes show.

Next is scheduling a key that is already in use. Node's contract says this replaces the entry and starts its interval again. I let an entry of 1.0 s run for 50 frames of 1/60 s, about 0.83 s, and then schedule the same key with a new call-back and 0.5 s. If the old elapsed time survived, the new call would come on the very next frame. The test expects 29 silent frames and then exactly one "new" on the thirtieth. After that, a single unschedule must leave the key unscheduled, which would fail if the second schedule had added a twin instead of replacing the first.

The update and the keyed call-backs are separate entries, and a node can drop them separately or together. The test runs both for one frame, drops only the update, and runs one more frame. That must leave updates at 1 and ticks at 2. Then it schedules the update again and calls unscheduleAllCallbacks, after which five further frames must change neither number. Scheduling the update again beforehand matters, because otherwise the last step would not show that the update goes too.

Changes made while the scheduler is ticking are the riskiest part, since entries sit in vectors that are being walked. One case is a call-back that unschedules a later one in the same frame. With "first" removing "second" and "third" scheduled behind it, two frames must record "first", "third", "first", "third". This catches a removed entry that still gets its call, and it also catches an erase that shifts the list and skips "third".

The other case is an update that schedules another node's update. Scheduler's contract says an entry added during a tick first runs on the next one. So other has 0 updates after the first frame and 2 after two more. The onUpdate function calls scheduleUpdate every frame, which is harmless because scheduling an update twice counts as once. I do not test an interval call-back added from inside an update, since that crosses the two lists and I would want to check the implementation before pinning it.

Pausing under a pushed scene deserves its own test, because it goes through the scene stack and not through removal from the parent. With a 1.0 s tick and 30 frames played, half a second has accumulated. Ninety frames under another scene must leave updates at 30 and ticks at 0. If time ran on while the scene was covered, those 90 frames alone would pass the interval. After the pop, 29 frames must still give no tick, and the thirtieth must bring updates to 60 and ticks to 1, with ticked near 1.0. The push and the pop take effect at the start of the next frame, before the scheduler ticks, so these frame counts are exact.

The self-removal test checks only that the burst has left the tree. I schedule the counter's update right behind the burst's, so that a removal in the middle of the walk has a neighbour it could harm. Over the two frames the counter must get 2 updates; an implementation that skips the entry after a removed one would give 1.

The last test destroys a node that has both an update and a "tick" entry, yet it asks only whether the update is gone. An interval entry left behind would hold a dangling target just the same, so I ask about "tick" too. The scheduler takes the target as a const pointer and presumably only compares it, as the present check for the update already assumes.

Finally, the opening comment describes the file as covering updates, intervals, unscheduling and pausing, so it has to mention order and changes made from inside a call. The file uses gmock's ElementsAre for the sequences, and because engine has its own testing namespace, the using declaration needs the leading colons. I also include functional, string and vector directly, since the file now names all three types itself.

@@ -1,6 +1,11 @@
 // Schedules: per-frame updates, interval call-backs with the real elapsed
-// time, unscheduling, and pausing with the node and the animation loop.
+// time, the order of the calls within a frame, unscheduling, changes made
+// from inside a call, and pausing with the node and the animation loop.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "scene_fixture.h"
@@ -8,14 +13,19 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::SceneTest;
 
 class Counter : public Node {
  public:
-  void update(float dt) override { ++updates, total += dt; }
+  void update(float dt) override {
+    ++updates, total += dt;
+    if (onUpdate) onUpdate();
+  }
   void tick(float dt) { ++ticks, ticked += dt; }
   int updates = 0, ticks = 0;
   float total = 0, ticked = 0;
+  std::function<void()> onUpdate;  // runs at the end of every update
 };
 
 class SchedulerTest : public SceneTest {
@@ -23,11 +33,21 @@
   void SetUp() override {
     SceneTest::SetUp();
     scene = runScene();
-    node = create<Counter>();
-    scene->addChild(node);
+    node = addCounter();
+  }
+  // A new counter, the last child of the running scene.
+  Counter* addCounter() {
+    Counter* counter = create<Counter>();
+    scene->addChild(counter);
+    return counter;
+  }
+  // A call-back that adds `name` to `order`.
+  std::function<void(float)> noting(const std::string& name) {
+    return [this, name](float) { order.push_back(name); };
   }
   Scene* scene = nullptr;
   Counter* node = nullptr;
+  std::vector<std::string> order;  // the noted calls, oldest first
 };
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameUntilUnscheduled) {
@@ -39,6 +59,18 @@
   node->unscheduleUpdate();
   frames(10);
   EXPECT_EQ(node->updates, 10);
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeCallBacksEachInTheOrderScheduled) {
+  Counter* other = addCounter();
+  node->onUpdate = [this] { order.push_back("node update"); };
+  other->onUpdate = [this] { order.push_back("other update"); };
+  node->schedule(noting("node tick"), 0, "tick");
+  other->schedule(noting("other tick"), 0, "tick");
+  other->scheduleUpdate();  // against the order of the tree
+  node->scheduleUpdate();
+  frames(1);
+  EXPECT_THAT(order, ElementsAre("other update", "node update", "node tick", "other tick"));
 }
 
 TEST_F(SchedulerTest, IntervalCallBackGetsTheRealElapsedTime) {
@@ -77,6 +109,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsCallBackAndInterval) {
+  node->schedule(noting("old"), 1.0f, "clock");
+  frames(50);
+  node->schedule(noting("new"), 0.5f, "clock");
+  frames(29);
+  EXPECT_TRUE(order.empty());  // the interval started again
+  frames(1);
+  EXPECT_THAT(order, ElementsAre("new"));
+  node->unschedule("clock");
+  EXPECT_FALSE(node->isScheduled("clock"));  // there was only one entry
+}
+
 TEST_F(SchedulerTest, MemberFunctionCanBeScheduled) {
   node->schedule(&Counter::tick, 0.5f, "tick");
   frames(60);
@@ -89,6 +133,23 @@
   node->schedule([&calls](float) { ++calls; }, 0, "tick");
   frames(5);
   EXPECT_EQ(calls, 5);
+}
+
+TEST_F(SchedulerTest, UpdateIsUnscheduledAloneOrWithEveryCallBack) {
+  node->scheduleUpdate();
+  node->schedule(&Counter::tick, 0, "tick");
+  frames(1);
+  node->unscheduleUpdate();
+  frames(1);
+  EXPECT_EQ(node->updates, 1);
+  EXPECT_EQ(node->ticks, 2);
+
+  node->scheduleUpdate();
+  node->unscheduleAllCallbacks();
+  EXPECT_FALSE(node->isScheduled("tick"));
+  frames(5);
+  EXPECT_EQ(node->updates, 1);
+  EXPECT_EQ(node->ticks, 2);
 }
 
 TEST_F(SchedulerTest, CallBackMayUnscheduleItselfAndScheduleAnother) {
@@ -108,6 +169,29 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(SchedulerTest, CallBackMayUnscheduleALaterOneOfTheSameFrame) {
+  node->schedule(
+      [this](float) {
+        order.push_back("first");
+        node->unschedule("second");
+      },
+      0, "first");
+  node->schedule(noting("second"), 0, "second");
+  node->schedule(noting("third"), 0, "third");
+  frames(2);
+  EXPECT_THAT(order, ElementsAre("first", "third", "first", "third"));
+}
+
+TEST_F(SchedulerTest, UpdateScheduledFromAnUpdateStartsOnTheNextFrame) {
+  Counter* other = addCounter();
+  node->onUpdate = [other] { other->scheduleUpdate(); };
+  node->scheduleUpdate();
+  frames(1);
+  EXPECT_EQ(other->updates, 0);
+  frames(2);
+  EXPECT_EQ(other->updates, 2);
+}
+
 TEST_F(SchedulerTest, PausedOffStageAndWithTheAnimationLoopStoppedForGoodOnCleanup) {
   int calls = 0;
   node->scheduleUpdate();
@@ -135,6 +219,24 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(node->isScheduled("tick"));
   node->release();
+}
+
+TEST_F(SchedulerTest, CoveredSceneKeepsItsTimeAndGoesOnWhenShownAgain) {
+  node->scheduleUpdate();
+  node->schedule(&Counter::tick, 1.0f, "tick");
+  frames(30);
+  Director::shared().pushScene(Scene::create());
+  frames(90);
+  EXPECT_EQ(node->updates, 30);
+  EXPECT_EQ(node->ticks, 0);
+
+  Director::shared().popScene();
+  frames(29);
+  EXPECT_EQ(node->ticks, 0);
+  frames(1);
+  EXPECT_EQ(node->updates, 60);
+  EXPECT_EQ(node->ticks, 1);
+  EXPECT_NEAR(node->ticked, 1.0f, 1e-4);  // without the covered time
 }
 
 // Removes itself from its parent in its own update, as a finished particle
@@ -152,7 +254,9 @@
   scene->addChild(burst);
   frames(1);  // drains the pool: only the scene holds it
   burst->scheduleUpdate();
-  frames(2);
+  node->scheduleUpdate();
+  frames(2);
+  EXPECT_EQ(node->updates, 2);  // the entry behind it misses no frame
   EXPECT_EQ(scene->getChildrenCount(), 1u);  // just the counter
 }
 
@@ -163,6 +267,7 @@
   frames(1);  // the pool frees it: its entries must go with it
   frames(3);
   EXPECT_FALSE(Director::shared().scheduler().isUpdateScheduled(orphan));
+  EXPECT_FALSE(Director::shared().scheduler().isScheduled(orphan, "tick"));
 }
 
 }  // namespace
